Checking and signing message buffers costs more than it should. The checksum goes through a bounds-checked reader that assembles each 32-bit word byte by byte. Validation writes zeros over the signature and puts it back when the check fails. Every use of the process key takes one process-wide mutex, so threads that only read the key queue behind each other. Make this path cheaper for large buffers and for many threads. Checksums, signatures, return values and the handling of *len must stay the same, and a rejected buffer must keep its contents.

The signature path does three things for every buffer: it sums the buffer as big-endian 32-bit words, fetches a copy of the process key, and runs one keyed digest seeded with the sum. The digest lives in the shared core and has a fixed cost per call. The other two steps belong to this code, and both do more work than their results need.

The sum is the part that grows with the buffer. auth_checksum_struct builds a ZrByteReader and calls be32() once per word. Each call tests the sticky error flag and the remaining size, then runs a loop that shifts in four bytes. The loop condition i + 4 <= len already guarantees that every word fits, so none of those tests can fail for a real buffer. For 72 bytes that means 18 calls and 72 single-byte steps.

I replace the reader with a direct load: memcpy of four bytes into a uint32_t, then be32toh. The memcpy keeps unaligned buffers legal, and compilers normally turn it into an ordinary load. be32toh keeps the result independent of the host's byte order, which the comment on the function promises. It comes from endian.h, so that header has to be included.

I also keep four running sums in a loop that takes 16 bytes per step. With a single sum, each addition has to wait for the one before it, while four independent sums let the processor overlap them. Unsigned addition modulo 2^32 can be regrouped freely, so adding the four sums at the end gives the same value. For 72 bytes the main loop runs four times, and the two words left over go through a short loop. The bytes 00 00 00 01 00 00 00 02 never enter the main loop and still give 3.

One detail of the reader has to survive. ZrByteCursor treats a null buffer as size 0 whatever length is passed, so a checksum of a null pointer is 0 today. The direct loads would dereference it, so I return 0 early in that case. A length below 4 holds no complete word and still gives 0, and one of the existing tests relies on that for 3 bytes.

Validation has its own detour. It saves the last 8 bytes, zeroes them in the caller's buffer, sums the whole length, and copies the saved bytes back both when no key can be built and when the signature differs. The zeros are there only so that the sum matches the one taken before signing. Zero words add nothing to a sum, so I can sum the bytes in front of the signature and never write the zeros at all.

The case to be careful with is a length that is not a multiple of 4, because then one word straddles the end of the body and the start of the signature. Take an 11-byte buffer whose body is 01 02 03. Today the first word is 01 02 03 00 after the zeroing, the second word is all zeros, and the sum is 0x01020300. Summing only the 3 body bytes would give 0, which is wrong. The new helper therefore copies the last body % 4 bytes into a zeroed four-byte word and adds it, which gives 0x01020300 again.

After the straddling word, the remaining complete word lies entirely inside the signature, so it contributes nothing. When the body length is a multiple of 4, as with 72 bytes and a body of 64, the helper adds no extra word. The value is therefore the same for every length from 8 upwards, and buffers signed by an existing peer keep validating.

With the sum taken this way, the failure branches become plain returns. The signature is compared in place with auth_ct_equal, and the buffer is written only after a match, when the 8 bytes are zeroed and *len is set to the body length. A caller sees the same results as before. The only difference is that a rejected buffer is no longer modified temporarily while the check runs. Two comments describe the old procedure, so I correct them along with the code.

The key is the other cost, and it matters once several threads sign or check at the same time. process_key takes key_lock just to copy 16 words that are only rewritten when the secret file is read again. Even a very short critical section makes every thread write to the mutex, so the cache line that holds it moves from core to core. A std::shared_mutex would allow the copies to overlap, but readers would still update its shared counter, so most of that traffic would remain.

I use a sequence counter instead. build_key still holds key_lock, makes key_seq odd, stores the words, and then makes key_seq even again. A reader loads key_seq, copies the words, and loads key_seq a second time. The copy is whole if the first value is even and the second equals it. If key_seq goes from 4 to 5 during a copy, the values differ and the copy is discarded. When no key is being stored, a reader writes no shared memory at all.

The memory ordering needs care. The words become std::atomic<uint32_t>, so a concurrent store and load is not a data race. The writer stores each word with release and the reader loads each word with acquire. A reader that picks up any new word therefore also sees the odd key_seq on its second load, and rejects the copy. I prefer this to standalone fences because the pairing is visible at each access.

When a copy is rejected, I do not retry in a loop, since a writer that is preempted halfway would leave readers spinning. The reader takes key_lock instead, which lets it sleep until the writer has finished, and then copies the words while no writer can be active. A thread-local cache of the key would be faster still, but it would keep extra long-lived copies of the key, and the existing callers deliberately wipe theirs. process_key keeps its signature and still hands out a private copy, so its callers need no change.

Tests should compare the checksum with a simple byte-by-byte sum for lengths from 0 to about 70 and for an unaligned start, because that covers both loops. Signing and validating should round-trip for all four remainders of the length modulo 4, with *len reduced by 8 and the signature zeroed. A corrupted buffer should return 0 with its bytes and *len unchanged. For the key, several threads can validate while another calls read_secret_file repeatedly, and every check should return 1.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <endian.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/random.h>
@@ -34,9 +35,12 @@
 static void syslog_writer(int priority, const char *text) { syslog(priority, "%s", text); }
 std::atomic<auth_log_fn_t> AuthLogFn{syslog_writer};
 
-// The process key; guarded by key_lock, with SecretRead telling whether it
-// has been built since the last authentication_check.
-static QvfsSecretKey_t QvfsSecretKey;
+// The process key, with SecretRead telling whether it has been built since
+// the last authentication_check. key_lock admits one writer at a time.
+// key_seq is odd while a writer stores the words and is 2 higher after each
+// stored key, so a reader can tell without the lock whether its copy is whole.
+static std::atomic<uint32_t> QvfsSecretKey[QVAUTH_KEY_WORDS];
+static std::atomic<uint32_t> key_seq{0};
 static std::mutex key_lock;
 
 // Challenge most recently sent by server_send_challenge on this thread, for
@@ -186,7 +190,13 @@
     // key. SecretRead is set only after the key is stored; a failed load returns earlier and
     // changes neither.
     std::lock_guard<std::mutex> g(key_lock);
-    QvfsSecretKey = k;
+    uint32_t seq = key_seq.load(std::memory_order_relaxed);
+    key_seq.store(seq + 1, std::memory_order_relaxed);
+    // Each word is stored with release, so a reader that picks up a new word also sees the odd
+    // key_seq when it looks again.
+    for (unsigned i = 0; i < QVAUTH_KEY_WORDS; i++)
+        QvfsSecretKey[i].store(k.words[i], std::memory_order_release);
+    key_seq.store(seq + 2, std::memory_order_release);
     explicit_bzero(&k, sizeof k);
     SecretRead.store(1);
     return 0;
@@ -202,14 +212,32 @@
     return SecretRead.load() ? 0 : build_key(why, whysz);
 }
 
+// Copies the key without taking key_lock, so threads that only read it share no written memory.
+// False when a writer was at work; the words in out may then come from two different keys.
+static bool copy_key_unlocked(QvfsSecretKey_t *out)
+{
+    uint32_t seq = key_seq.load(std::memory_order_acquire);
+    if (seq & 1)
+        return false;
+    // Loading each word with acquire keeps the second look at key_seq after all of them.
+    for (unsigned i = 0; i < QVAUTH_KEY_WORDS; i++)
+        out->words[i] = QvfsSecretKey[i].load(std::memory_order_acquire);
+    return key_seq.load(std::memory_order_relaxed) == seq;
+}
+
 // A copy of the process key, built first when needed. 0 or -1.
 static int process_key(QvfsSecretKey_t *out)
 {
     if (auth_key_ready(nullptr, 0) != 0)
         return -1;
-    // Copying under the lock lets callers hash and wait on sockets without holding it.
+    // With a copy of their own, callers can hash and wait on sockets while a new key is stored.
+    if (copy_key_unlocked(out))
+        return 0;
+    // A writer is storing a new key. Waiting for the lock sleeps until it is done, where trying
+    // again would spin.
     std::lock_guard<std::mutex> g(key_lock);
-    *out = QvfsSecretKey;
+    for (unsigned i = 0; i < QVAUTH_KEY_WORDS; i++)
+        out->words[i] = QvfsSecretKey[i].load(std::memory_order_relaxed);
     return 0;
 }
 
@@ -398,19 +426,55 @@
     return ok ? 1 : 0;
 }
 
+// One big-endian word from any address; memcpy makes the unaligned load legal.
+static inline uint32_t load_be32(const uint8_t *p)
+{
+    uint32_t v;
+    memcpy(&v, p, sizeof v);
+    return be32toh(v);
+}
+
 // Adds big-endian 32-bit words modulo 2^32, so the result does not depend on the host's byte
-// order. Bytes 00 00 00 01 00 00 00 02 give 3.
+// order. Bytes 00 00 00 01 00 00 00 02 give 3. Up to 3 bytes after the last whole word are ignored.
 uint32_t auth_checksum_struct(const void *buf, size_t len)
 {
-    ZrByteReader r(buf, len);
-    uint32_t sum = 0;
-    for (size_t i = 0; i + 4 <= len; i += 4)
-        sum += r.be32();
+    // A null buffer counts as empty, whatever len says.
+    if (!buf)
+        return 0;
+    const uint8_t *p = static_cast<const uint8_t *>(buf);
+    const uint8_t *end = p + (len & ~size_t{3});
+    // Four separate sums, so that an addition need not wait for the one before it. The order of
+    // additions does not matter modulo 2^32.
+    uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (; end - p >= 16; p += 16) {
+        s0 += load_be32(p);
+        s1 += load_be32(p + 4);
+        s2 += load_be32(p + 8);
+        s3 += load_be32(p + 12);
+    }
+    uint32_t sum = s0 + s1 + s2 + s3;
+    for (; p < end; p += 4)
+        sum += load_be32(p);
     return sum;
 }
 
+// The checksum of a buffer of body + 8 bytes as if its last 8 bytes were zero, without writing
+// those zeros. When body is not a multiple of 4, one word starts with the last body % 4 bytes and
+// is filled up by the zeros; any word after it is zero and adds nothing.
+static uint32_t checksum_before_signature(const void *buf, size_t body)
+{
+    uint32_t sum = auth_checksum_struct(buf, body);
+    size_t odd = body % 4;
+    if (odd) {
+        uint8_t last[4] = {};
+        memcpy(last, static_cast<const uint8_t *>(buf) + body - odd, odd);
+        sum += load_be32(last);
+    }
+    return sum;
+}
+
 // Overwrites the last 8 bytes of buf with the signature. The sum must have been taken over the
-// whole buffer with those 8 bytes zero, because auth_validate_signature computes it that way.
+// whole buffer with those 8 bytes zero, because auth_validate_signature expects that value.
 int auth_sign_data(uint32_t sum, void *buf, size_t len)
 {
     if (len < 8)
@@ -430,21 +494,17 @@
 
 // Returns 1 for a match, 0 for a mismatch or a buffer under 8 bytes, and -1 when no key can be
 // built, so compare the result with 1. A match shortens *len by 8, say from 72 to 64, and leaves
-// the signature bytes zeroed; otherwise they are put back.
+// the signature bytes zeroed; otherwise the buffer is not written at all.
 int auth_validate_signature(void *buf, size_t *len)
 {
     if (!len || *len < 8)
         return 0;
-    uint8_t *p = static_cast<uint8_t *>(buf);
-    uint8_t saved[8];
-    memcpy(saved, p + *len - 8, 8);
-    memset(p + *len - 8, 0, 8);
-    uint32_t sum = auth_checksum_struct(buf, *len);
-    QvfsSecretKey_t key;
-    if (process_key(&key) != 0) {
-        memcpy(p + *len - 8, saved, 8);
-        return -1;
-    }
+    size_t body = *len - 8;
+    uint8_t *sig = static_cast<uint8_t *>(buf) + body;
+    uint32_t sum = checksum_before_signature(buf, body);
+    QvfsSecretKey_t key;
+    if (process_key(&key) != 0)
+        return -1;
     uint32_t d[4];
     auth_keyed_digest(&key, sum, sum, d);
     explicit_bzero(&key, sizeof key);
@@ -452,11 +512,10 @@
     ZrByteWriter w(want, sizeof want);
     w.be32(d[1]);
     w.be32(d[0]);
-    if (!auth_ct_equal(want, saved, sizeof want)) {
-        memcpy(p + *len - 8, saved, 8);
-        return 0;
-    }
-    *len -= 8;
+    if (!auth_ct_equal(want, sig, sizeof want))
+        return 0;
+    memset(sig, 0, sizeof want);
+    *len = body;
     return 1;
 }
 
